When a GEDZIP archive cannot be opened because the system refuses, GedzipArchive::Open tells the user that the archive "is damaged or is no zip file". This happens when the process has no file descriptor left to duplicate, in which case the reason printed underneath is not the real one. It also happens when libzip reports that it could not open or read the file. In these cases the message should say that the archive cannot be opened and give the system's reason, so that nobody throws away a sound family tree. Archives that really are damaged must keep their present message.

Open duplicates the descriptor of the checked file with dup and passes the duplicate to libzip through lib.fdopen. If either step fails, archive is null and both failures share one branch. That branch always begins its message with "is damaged or is no zip file" and then adds libzip's text for code. The headline is therefore a claim about the contents of the file, even when nothing has looked at the contents yet.

The dup failure is the clearest case. When fd is negative, lib.fdopen is not called at all, so code keeps its initial value 0. The branch then asks libzip to describe code 0, which is its code for no error. Suppose the process has run out of descriptors and the user opens tree.gdz. Today the first line is "The GEDZIP archive is damaged or is no zip file: tree.gdz", and the second line is libzip's text for success. The errno that dup set is never read. With the change, the first line is "The GEDZIP archive cannot be opened: tree.gdz", and on Linux the second is "24:Too many open files".

The second case is a failure inside lib.fdopen that has nothing to do with the contents. libzip has separate codes for this: ZIP_ER_OPEN when it cannot open the file, and ZIP_ER_READ when a read fails, for instance on a failing disk. It probably needs a descriptor of its own while it opens the archive, so a process with one descriptor left after dup would probably end up with ZIP_ER_OPEN. In both cases libzip's text is useful, but the headline above it contradicts it. For these two codes I want the headline "cannot be opened", with libzip's text kept below it.

I considered treating more codes as faults of the system, and ZIP_ER_SEEK and ZIP_ER_MEMORY are the obvious candidates. A corrupt archive can plausibly lead to either of them, through an impossible offset or an absurd member count, so neither proves that the file is sound. Moving them would risk the opposite mistake, where a broken archive is described as merely unavailable. They keep the present headline, as does every other code, including the one for a file that is no zip at all.

The order of calls in the failure branch matters as well. For codes that stem from the system, zip_error_init_with_code takes the current errno as the detail of its message. The present code calls close(fd) first, and a close that fails would replace that errno. I will initialise zipError directly after lib.fdopen has failed and close the descriptor after that. The close itself has to stay, because libzip leaves the descriptor open when zip_fdopen fails. For the same kind of reason, the dup branch copies errno into a local variable before it builds any string, since the order in which the parts of the concatenation are evaluated is not something to rely on.

The wording for a system reason already exists in Open. When RegularFile reports an errno, the message is "cannot be opened", then the number, a colon and the system's text. The dup failure is the same kind of event, so it should read the same way. Rather than write that concatenation a second time, I will put it in a small function beside Refusal and use it in both places. The text for a missing file does not change, because the function joins the same number, colon and message.

Callers notice only the text. Open still returns nullptr and sets error in all these cases, and FileSession receives the message through the same error argument. No new headline is introduced, because "cannot be opened" is already used for a file that does not open and for a library that does not load. The description at the top of the file should mention the distinction, since it summarises what Open does.

A test should open a sound archive once so that libzip is loaded, then lower the descriptor limit until only the first open succeeds, and open the archive again. It should expect nullptr, a message containing "cannot be opened", and no mention of damage. A file of arbitrary bytes should still produce "is damaged or is no zip file", which guards against widening the set of system codes by accident. The ZIP_ER_READ case needs a failing device, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a GEDZIP archive through the dynamically loaded libzip table and extracts its members into
  * a private temporary folder. Open checks the file, loads the library, and hands libzip a
- * duplicate descriptor. It then vets the whole directory and requires gedcom.ged before it makes
- * the folder. Only after that is the object built and gedcom.ged extracted through Materialize.
+ * duplicate descriptor. When the system will not duplicate the descriptor, or libzip cannot open
+ * or read the file at that point, the message says so and does not call the archive damaged. Open
+ * then vets the whole directory and requires gedcom.ged before it makes the folder. Only after
+ * that is the object built and gedcom.ged extracted through Materialize.
  * Materialize maps a path inside the folder back to a member name. Extract streams that member in
  * 64 KiB pieces into a SafeFile and stops once more than the declared size arrives. The destructor
  * discards the archive handle and removes the folder.
@@ -28,6 +30,19 @@
 
 std::string Refusal(std::string_view what, const std::string& archivePath) {
   return "The GEDZIP archive " + std::string(what) + ": " + archivePath;
+}
+
+// The reason of a failed system call as the user reads it: the errno and
+// its text.
+std::string SystemReason(int code) {
+  return std::to_string(code) + ":" + std::error_code(code, std::generic_category()).message();
+}
+
+// Whether a code of zip_fdopen means that the file could not be opened or
+// read, which says nothing about what it holds. Codes that a damaged archive
+// may lead to as well (ZIP_ER_SEEK, ZIP_ER_MEMORY) do not count.
+bool IsSystemFault(int zipCode) {
+  return zipCode == ZIP_ER_OPEN || zipCode == ZIP_ER_READ;
 }
 
 // Whether the member would be extracted inside the folder: a relative name
@@ -118,8 +133,7 @@
     if (opened.Folder || opened.NotRegular)
       error = Refusal("is not a regular file", archivePath);
     else
-      error = Refusal("cannot be opened", archivePath) + "\r\n" + std::to_string(opened.Error) +
-              ":" + std::error_code(opened.Error, std::generic_category()).message();
+      error = Refusal("cannot be opened", archivePath) + "\r\n" + SystemReason(opened.Error);
     return nullptr;
   }
   // libzip takes the descriptor over; the archive is read through the file
@@ -128,17 +142,25 @@
   // dup gives libzip a descriptor of its own. On success libzip owns and closes it, while
   // opened.File still closes the original when it goes out of scope.
   const int fd = dup(fileno(opened.File.get()));
+  if (fd < 0) {
+    // libzip has not seen the file yet, so errno holds the reason and the archive is not blamed.
+    const int dupError = errno;
+    error = Refusal("cannot be opened", archivePath) + "\r\n" + SystemReason(dupError);
+    return nullptr;
+  }
   int code = 0;
-  zip_t* archive = fd >= 0 ? lib.fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code) : nullptr;
+  zip_t* archive = lib.fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!archive) {
-    // zip_fdopen leaves the descriptor open on failure, so it is closed here.
-    if (fd >= 0) close(fd);
     zip_error_t zipError;
     // The code from zip_fdopen becomes text through a zip_error_t, which has to be finished after
-    // its message is copied.
+    // its message is copied. For a system fault it takes errno as well, so it is set up before
+    // close can change that.
     lib.error_init_with_code(&zipError, code);
-    error = Refusal("is damaged or is no zip file", archivePath) + "\r\n" +
-            lib.error_strerror(&zipError);
+    // zip_fdopen leaves the descriptor open on failure, so it is closed here.
+    close(fd);
+    error = Refusal(IsSystemFault(code) ? "cannot be opened" : "is damaged or is no zip file",
+                    archivePath) +
+            "\r\n" + lib.error_strerror(&zipError);
     lib.error_fini(&zipError);
     return nullptr;
   }
